The drawing state tests let wrong values through. Default colours are checked by adding up their channels, after a reset or on the dummy drawing just one channel is compared, and the dummy's font check compares the font with itself. Byte stroke colours, float fill colours, float stroke alpha and byte fill alpha are not checked on the base state, and the mask and clip-path flags are never seen switched on. We want each colour compared channel by channel, these cases covered, and proof that a drawing pass leaves the shared state alone. No existing check may get weaker.

The purpose of these tests is to pin down the state that a drawing keeps without a backend, and several of them pin down less than they appear to. The default test adds the four channels of the fill and compares the sum with zero, then does the same for the stroke. A fill of 0.5, -0.5, 0 and 0 also sums to zero, and the base accepts negative floats, because the colour test itself stores -1.0f. So the sum cannot tell a clean default from two errors that cancel.

FillOf and StrokeOf add to this, because both start from a zero-initialised Rgba. The comment above FillOf says it openly: a getter that writes nothing reads back as all zeros. For the default checks that is exactly the expected answer, so a getter that stopped writing its outputs would still pass them. I start both helpers from -7 in every channel instead, a value that no test stores as a colour. The matrix and support tests already use the same idea of presetting outputs.

The most misleading check is the font check on the dummy. The test calls SetFont with the address of the drawing and only then reads fontBefore from GetFont. Suppose the dummy did store the pointer: fontBefore would already be that pointer, and the later EXPECT_EQ would compare it with itself and pass. With fontBefore read first, the same fault gives the old font on one side and the address of the drawing on the other, and the check fails as it should. While I am there I also call the SetFont overload that takes a name, since the dummy is meant to ignore that one too.

StateDrawing has a quieter problem. Its comment explains that declaring one overload in a derived class hides the others, and for the colours it declares both the byte and the float form. For the alpha setters it declares just one form each: bytes for the stroke and floats for the fill. A call with the other type still compiles, because the argument converts silently to the form that is visible.

The values show how bad that conversion is. Today SetFillColorAlpha on a StateDrawing with the byte 51 becomes the float 51.0, so the fill alpha would read 51 instead of 0.2. SetStrokeColorAlpha with 0.75f becomes the byte 0, so the stroke alpha would read 0 instead of 0.75. Once both missing forwards exist, each call reaches the base overload of its own type, and the expected results are 0.2 and 0.75.

I considered using-declarations to bring the hidden names back, but that would not do the job. StateDrawing derives from the dummy, whose versions of these setters ignore their arguments, so a using-declaration would expose functions that do nothing. Explicit overrides that call VYR2DGDrawing by its qualified name match the other forwards in the class and really reach the base storage.

For the comparisons I want two small helpers instead of four macros repeated at each place. ExpectColour compares the four channels with EXPECT_FLOAT_EQ, which suits fractions such as 128 divided by 255. ExpectNoColour uses EXPECT_EQ against 0.0f, because the present zero checks are exact, and EXPECT_FLOAT_EQ would tolerate tiny non-zero values. Folding both into the tolerant helper would weaken existing checks slightly, so I keep them separate.

A failure inside a helper is reported at the helper's own line, which alone does not say which paint was wrong. Both helpers therefore take a label, and each message names the label and the channel. The expected colour is passed as a braced Rgba, which works because these are functions and not macros. An operator== on Rgba would be shorter, but its failure would not say which channel differs.

With the helpers in place, the existing byte and float colour test keeps its inputs and gains the channels it leaves out. The stroke set to 2.0, -1.0, 0.5 and 1.0 has no check on its alpha before the alpha setter runs. Afterwards just its red and alpha are read, and for the fill just the green and alpha. Comparing complete colours makes the claim in the comment, that alpha setters replace only the alpha, something the test actually proves.

Two new cases cover the other half of the overloads. One sets a byte stroke of 51, 102, 153 and 204, which must read 0.2, 0.4, 0.6 and 0.8, while the fill stays at zero. It then sets a float fill and checks that the stroke did not move. Distinct values in each channel matter here, since a swapped red and blue would go unnoticed with equal ones. The other case sets both paints and changes one alpha at a time. I keep the float alphas within 0 to 1, because nothing in these tests settles whether an alpha outside that range is kept.

The reset test has a similar blind spot. Before Reset it sets modes, text settings, flags and knockout, but the font is the one value it reads back. If SetDrawingMask(true) did nothing, the later EXPECT_FALSE on DrawingMask would still pass, and Reset would get credit for work it never did. I read each of those values back before the reset, so the later comparison with the defaults shows a real change. The stroke also gets a non-zero colour beforehand, and both paints are compared in full afterwards.

The dummy test reads a single fill channel and a single stroke channel after its setters. I send it the remaining byte and float forms and check all channels of both paints. The six-output matrix query also relies on a sum, 42 from six sevens, which an 8 and a 6 would equally satisfy. Comparing each output with 7 removes that gap and names the variable that was written.

One more property deserves its own case. The dummy exists so that a caller can run a whole drawing pass against it and read back the state it set. The new test uses StateDrawing, so that colours are stored, and runs a save, a path, the fill and stroke calls, a flood and a restore. The stroke mode and style flags change between the save and the restore, and they must keep their later values, because the dummy's Save answers -1 and its Restore ignores the count. It also passes modes to ApplyFillMode and ApplyStrokeMode that differ from the stored ones, since those calls must not leak into GetFillMode or GetStrokeMode.

All of this stays within the tests, and none of it asks the drawing classes to behave differently. The expectations rest on what the interface states and on results the present tests already establish, such as division by 255 and float colours stored without clamping. The one inference is that the overloads not yet exercised treat both paints alike, which the interface strongly suggests. If one of them does not, these cases are the right place to find out.

@@ -3,7 +3,8 @@
  * dummy drawing and dummy support, which paint nothing. StateDrawing forwards the colour, alpha
  * and font setters to the base class, so those tests read the base storage. The plain dummy tests
  * show which setters it ignores and which state it still keeps. FillOf and StrokeOf read colours
- * back through the const getters into one struct.
+ * back through the const getters into one struct, and ExpectColour and ExpectNoColour check each of
+ * its channels.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,37 @@
   float r, g, b, a;
 };
 
-// The struct is zero-initialised, so a getter that writes nothing reads back as all zeros.
+// The outputs start at a value that no test stores as a colour, so a getter that writes nothing
+// cannot pass for one that reads zeros.
+const Rgba kUnwritten = {-7.0f, -7.0f, -7.0f, -7.0f};
+
 Rgba FillOf(const VYR2DGDrawing& i_drawing) {
-  Rgba c{};
+  Rgba c = kUnwritten;
   i_drawing.GetFillColor(c.r, c.g, c.b, c.a);
   return c;
 }
 
 Rgba StrokeOf(const VYR2DGDrawing& i_drawing) {
-  Rgba c{};
+  Rgba c = kUnwritten;
   i_drawing.GetStrokeColor(c.r, c.g, c.b, c.a);
   return c;
+}
+
+// Compares channel by channel, so swapped channels or errors that cancel out cannot pass. The label
+// names the paint in a failure message.
+void ExpectColour(const char* i_label, const Rgba& i_colour, const Rgba& i_expected) {
+  EXPECT_FLOAT_EQ(i_colour.r, i_expected.r) << i_label << " red";
+  EXPECT_FLOAT_EQ(i_colour.g, i_expected.g) << i_label << " green";
+  EXPECT_FLOAT_EQ(i_colour.b, i_expected.b) << i_label << " blue";
+  EXPECT_FLOAT_EQ(i_colour.a, i_expected.a) << i_label << " alpha";
+}
+
+// The default colour is exactly zero, so no rounding tolerance is allowed here.
+void ExpectNoColour(const char* i_label, const Rgba& i_colour) {
+  EXPECT_EQ(i_colour.r, 0.0f) << i_label << " red";
+  EXPECT_EQ(i_colour.g, 0.0f) << i_label << " green";
+  EXPECT_EQ(i_colour.b, 0.0f) << i_label << " blue";
+  EXPECT_EQ(i_colour.a, 0.0f) << i_label << " alpha";
 }
 
 // The base state is exercised through a drawing that overrides only what must
@@ -47,6 +68,8 @@
   }
   void SetFillColor(float r, float g, float b, float a) override { VYR2DGDrawing::SetFillColor(r, g, b, a); }
   void SetStrokeColorAlpha(unsigned char a) override { VYR2DGDrawing::SetStrokeColorAlpha(a); }
+  void SetStrokeColorAlpha(float a) override { VYR2DGDrawing::SetStrokeColorAlpha(a); }
+  void SetFillColorAlpha(unsigned char a) override { VYR2DGDrawing::SetFillColorAlpha(a); }
   void SetFillColorAlpha(float a) override { VYR2DGDrawing::SetFillColorAlpha(a); }
   // Forwarded so the font can be set and then seen cleared by Reset.
   void SetFont(VYRFont* f) override { VYR2DGDrawing::SetFont(f); }
@@ -61,10 +84,8 @@
   EXPECT_FLOAT_EQ(drawing.GetTextHeight(), 12.0f);
   EXPECT_EQ(drawing.GetStrokeMode(), 1);
   EXPECT_EQ(drawing.GetFillMode(), 1);
-  Rgba fill = FillOf(drawing), stroke = StrokeOf(drawing);
-  // The sum checks all four channels in one comparison.
-  EXPECT_EQ(fill.r + fill.g + fill.b + fill.a, 0.0f);
-  EXPECT_EQ(stroke.r + stroke.g + stroke.b + stroke.a, 0.0f);
+  ExpectNoColour("fill", FillOf(drawing));
+  ExpectNoColour("stroke", StrokeOf(drawing));
   EXPECT_EQ(drawing.GetTextStyleFlags(), 0);
   EXPECT_EQ(drawing.GetTextWeight(), 0);
   EXPECT_EQ(drawing.GetTextAlign(), 0);
@@ -78,26 +99,46 @@
 TEST(DrawingState, ByteColoursAreStoredAsFractionsAndFloatsUnclamped) {
   StateDrawing drawing;
   drawing.SetFillColor(static_cast<unsigned char>(255), 128, 0, 255);
-  Rgba fill = FillOf(drawing);
-  EXPECT_FLOAT_EQ(fill.r, 1.0f);
-  EXPECT_FLOAT_EQ(fill.g, 128.0f / 255.0f);
-  EXPECT_FLOAT_EQ(fill.b, 0.0f);
-  EXPECT_FLOAT_EQ(fill.a, 1.0f);
+  ExpectColour("fill", FillOf(drawing), {1.0f, 128.0f / 255.0f, 0.0f, 1.0f});
 
   drawing.SetStrokeColor(2.0f, -1.0f, 0.5f, 1.0f);
-  Rgba stroke = StrokeOf(drawing);
-  EXPECT_FLOAT_EQ(stroke.r, 2.0f);
-  EXPECT_FLOAT_EQ(stroke.g, -1.0f);
-  EXPECT_FLOAT_EQ(stroke.b, 0.5f);
+  ExpectColour("stroke", StrokeOf(drawing), {2.0f, -1.0f, 0.5f, 1.0f});
 
   // Both alpha setters replace only the alpha. 51 / 255 = 0.2, and the other channels keep their
   // earlier values.
   drawing.SetStrokeColorAlpha(static_cast<unsigned char>(51));
   drawing.SetFillColorAlpha(0.25f);
-  EXPECT_FLOAT_EQ(StrokeOf(drawing).a, 0.2f);
-  EXPECT_FLOAT_EQ(StrokeOf(drawing).r, 2.0f);
-  EXPECT_FLOAT_EQ(FillOf(drawing).a, 0.25f);
-  EXPECT_FLOAT_EQ(FillOf(drawing).g, 128.0f / 255.0f);
+  ExpectColour("stroke", StrokeOf(drawing), {2.0f, -1.0f, 0.5f, 0.2f});
+  ExpectColour("fill", FillOf(drawing), {1.0f, 128.0f / 255.0f, 0.0f, 0.25f});
+}
+
+// The overloads the test above leaves out: bytes for the stroke and floats for the fill. Every
+// channel has its own value, and setting one paint does not touch the other.
+TEST(DrawingState, ByteStrokeAndFloatFillColoursStayApart) {
+  StateDrawing drawing;
+  drawing.SetStrokeColor(static_cast<unsigned char>(51), 102, 153, 204);
+  ExpectColour("stroke", StrokeOf(drawing), {0.2f, 0.4f, 0.6f, 0.8f});
+  ExpectNoColour("fill", FillOf(drawing));
+
+  drawing.SetFillColor(-0.5f, 0.25f, 1.5f, 0.75f);
+  ExpectColour("fill", FillOf(drawing), {-0.5f, 0.25f, 1.5f, 0.75f});
+  ExpectColour("stroke", StrokeOf(drawing), {0.2f, 0.4f, 0.6f, 0.8f});
+}
+
+// A byte alpha is divided by 255 for the fill too, and a float alpha is stored as given for the
+// stroke too. Each changes the alpha of its own paint only.
+TEST(DrawingState, ByteFillAlphaAndFloatStrokeAlphaReplaceOnlyTheAlpha) {
+  StateDrawing drawing;
+  drawing.SetFillColor(0.1f, 0.2f, 0.3f, 0.4f);
+  drawing.SetStrokeColor(0.5f, 0.6f, 0.7f, 0.8f);
+
+  drawing.SetFillColorAlpha(static_cast<unsigned char>(51));
+  ExpectColour("fill", FillOf(drawing), {0.1f, 0.2f, 0.3f, 0.2f});
+  ExpectColour("stroke", StrokeOf(drawing), {0.5f, 0.6f, 0.7f, 0.8f});
+
+  drawing.SetStrokeColorAlpha(0.75f);
+  ExpectColour("fill", FillOf(drawing), {0.1f, 0.2f, 0.3f, 0.2f});
+  ExpectColour("stroke", StrokeOf(drawing), {0.5f, 0.6f, 0.7f, 0.75f});
 }
 
 TEST(DrawingState, TextStyleFlagsAddRemoveAndReplace) {
@@ -121,6 +162,7 @@
   // The pointer is only stored and compared, so any address serves as a distinct font.
   VYRFont* someFont = reinterpret_cast<VYRFont*>(&drawing);  // never dereferenced
   drawing.SetFont(someFont);
+  drawing.SetStrokeColor(0.5f, 0.6f, 0.7f, 0.8f);
   drawing.SetFillColor(1.0f, 1.0f, 1.0f, 1.0f);
   drawing.SetFillMode(eFillModeGradient);
   drawing.SetStrokeMode(eEdgeModeNone);
@@ -131,12 +173,25 @@
   drawing.SetBuildingClipPath(true);
   drawing.SetDrawingMask(true);
   drawing.SetKnockout(3);
+  // Every value must have left its default first, or the checks after Reset would prove nothing.
   EXPECT_EQ(drawing.GetFont(), someFont);
+  ExpectColour("fill", FillOf(drawing), {1.0f, 1.0f, 1.0f, 1.0f});
+  ExpectColour("stroke", StrokeOf(drawing), {0.5f, 0.6f, 0.7f, 0.8f});
+  EXPECT_EQ(drawing.GetFillMode(), eFillModeGradient);
+  EXPECT_EQ(drawing.GetStrokeMode(), eEdgeModeNone);
+  EXPECT_FLOAT_EQ(drawing.GetTextHeight(), 30.0f);
+  EXPECT_EQ(drawing.GetTextWeight(), eTextWeightBold);
+  EXPECT_EQ(drawing.GetTextAlign(), eTextAlignRight);
+  EXPECT_EQ(drawing.GetTextStyleFlags(), 7);
+  EXPECT_TRUE(drawing.BuildingClipPath());
+  EXPECT_TRUE(drawing.DrawingMask());
+  EXPECT_EQ(drawing.Knockout(), 3);
 
   // Reset brings back every default checked in the first test and also drops the font.
   drawing.Reset();
   EXPECT_EQ(drawing.GetFont(), nullptr);
-  EXPECT_EQ(FillOf(drawing).a, 0.0f);
+  ExpectNoColour("fill", FillOf(drawing));
+  ExpectNoColour("stroke", StrokeOf(drawing));
   EXPECT_EQ(drawing.GetFillMode(), 1);
   EXPECT_EQ(drawing.GetStrokeMode(), 1);
   EXPECT_FLOAT_EQ(drawing.GetTextHeight(), 12.0f);
@@ -155,16 +210,23 @@
   VYR2DGDummyDrawing drawing;
   drawing.SetFillColor(1.0f, 1.0f, 1.0f, 1.0f);
   drawing.SetStrokeColor(static_cast<unsigned char>(9), 9, 9, 9);
+  drawing.SetFillColor(static_cast<unsigned char>(9), 9, 9, 9);
+  drawing.SetStrokeColor(0.3f, 0.4f, 0.5f, 0.6f);
   drawing.SetFillColorAlpha(0.5f);
+  drawing.SetFillColorAlpha(static_cast<unsigned char>(9));
+  drawing.SetStrokeColorAlpha(0.5f);
+  drawing.SetStrokeColorAlpha(static_cast<unsigned char>(9));
+  // Read before the font setters run; read afterwards, it would equal whatever they had stored.
+  VYRFont* fontBefore = drawing.GetFont();
   drawing.SetFont(reinterpret_cast<VYRFont*>(&drawing));
-  VYRFont* fontBefore = drawing.GetFont();
+  drawing.SetFont(VYRUnicodeString("any"));
   drawing.SetFillMode(eFillModePattern);
   drawing.SetStrokeMode(eEdgeModeShader);
   drawing.SetKnockout(2);
   drawing.SetTextHeight(20.0f);
 
-  EXPECT_EQ(FillOf(drawing).a, 0.0f);
-  EXPECT_EQ(StrokeOf(drawing).r, 0.0f);
+  ExpectNoColour("fill", FillOf(drawing));
+  ExpectNoColour("stroke", StrokeOf(drawing));
   EXPECT_EQ(drawing.GetFont(), fontBefore);
   EXPECT_EQ(drawing.GetFillMode(), 2);
   EXPECT_EQ(drawing.GetStrokeMode(), 3);
@@ -175,6 +237,34 @@
   EXPECT_EQ(drawing.GetTextAdvanceWidth(VYRUnicodeString("abc")), -1);
   EXPECT_STREQ(drawing.IsA(), "VYR2DGDummyDrawing");
   EXPECT_EQ(drawing.IsAKindOf("VYR2DGDrawing"), 1);
+}
+
+// Painting calls do not touch the shared state. Save keeps nothing, so Restore does not bring back
+// the stroke mode and style flags that were current when it was called.
+TEST(DummyDrawing, DrawingPassLeavesTheSharedStateAlone) {
+  StateDrawing drawing;
+  drawing.SetFillColor(0.1f, 0.2f, 0.3f, 0.4f);
+  drawing.SetStrokeColor(0.5f, 0.6f, 0.7f, 0.8f);
+  drawing.SetFillMode(eFillModeGradient);
+  int saved = drawing.Save(0);
+  drawing.SetStrokeMode(eEdgeModeShader);
+  drawing.SetTextStyleFlags(eTextStyleUnderline);
+
+  drawing.MoveTo(VYRMathPoint2Df(0.0f, 0.0f));
+  drawing.LineTo(VYRMathPoint2Df(10.0f, 5.0f));
+  drawing.ClosePath();
+  drawing.ApplyFillMode(eFillModeNone);
+  drawing.DrawFillPreserve();
+  drawing.ApplyStrokeMode(eEdgeModeNone);
+  drawing.DrawStroke();
+  drawing.FillWithColor(1.0f, 1.0f, 1.0f, 1.0f);
+  drawing.Restore(saved);
+
+  ExpectColour("fill", FillOf(drawing), {0.1f, 0.2f, 0.3f, 0.4f});
+  ExpectColour("stroke", StrokeOf(drawing), {0.5f, 0.6f, 0.7f, 0.8f});
+  EXPECT_EQ(drawing.GetFillMode(), eFillModeGradient);
+  EXPECT_EQ(drawing.GetStrokeMode(), eEdgeModeShader);
+  EXPECT_EQ(drawing.GetTextStyleFlags(), 4);
 }
 
 TEST(DummySupport, AnswersNothing) {
@@ -202,8 +292,13 @@
   // The scaling matrix is ignored, and the query answers the identity.
   drawing.SetMatrixTransform(2, 0, 1, 0, 2, 1);
   EXPECT_EQ(drawing.GetMatrixTransform(), VYR3x3Matrix());
-  // The outputs are preset to 7, so a sum of 42 shows that none was written.
+  // The outputs are preset to 7, so each one that still reads 7 was not written.
   float a = 7, b = 7, c = 7, d = 7, e = 7, f = 7;
   drawing.GetMatrixTransform(a, b, c, d, e, f);
-  EXPECT_EQ(a + b + c + d + e + f, 42.0f);
-}
+  EXPECT_EQ(a, 7.0f);
+  EXPECT_EQ(b, 7.0f);
+  EXPECT_EQ(c, 7.0f);
+  EXPECT_EQ(d, 7.0f);
+  EXPECT_EQ(e, 7.0f);
+  EXPECT_EQ(f, 7.0f);
+}
